The WhoHearsMe tests leave some of its behaviour unpinned. The textChanged signal, which announces a new indicator line, is not checked. A private talk during which the floor is held is not tried with push-to-talk on. The hint checks are loose: the comment promises a hint within a tenth of a second but the check allows twice that, and a second hint somewhat before ten seconds would pass. Faint sound and scattered knocks are not covered, nor is the hint's return once a talk is over. Please pin these down, so that a regression in what the student is told gets caught.

WhoHearsMe tells the student who hears them, so its faults are quiet ones: a stale line beside the microphone button, or a hint that comes early, late or not at all. The tests already walk through the main states, but several of their checks accept behaviour that the class documents as wrong. I want to tighten those checks and add the missing cases without touching the class itself.

The first gap is textChanged. The first test spies on gateChanged and reads text() after the steps, but it attaches nothing to textChanged. If text() were right and the signal were missing, doubled or carrying the previous line, the test would still pass, while an indicator driven by the signal would show the wrong thing. A spy placed next to the gate spy closes this, and I compare the texts it carried rather than their number, because a correct count with a stale argument is exactly the fault I want to see.

The expected list follows from the steps up to the gate count. The floor gives "全班在听", the talk gives "与 bob 密谈", and the end of the talk gives "全班在听" again. Push-to-talk gives "话筒关闭", the key gives "全班在听", and the end of the floor gives "话筒关闭". The steps after that leave the line closed, since a key pressed before push-to-talk went on does not count. That makes six entries, and a seventh would mean an announcement without a change.

In the same test I also state that the gate is open after setTalkPartner(u"bob"_s) while the floor is held. The existing count of four gate changes already implies it, because a gate that closed for the talk and reopened afterwards would add two. The direct check puts the failure on the right step instead of leaving someone to reconstruct it from a total.

The second gap is a talk under push-to-talk with the floor held. Here the two gates part: the class gate needs both the floor and the key, while the talk's microphone follows the key alone. The new test sets the floor, push-to-talk and a partner, and expects the closed line while the key is up. With the key down the gate must open. When the floor then ends, gateOpen() must go false while keyOpen() stays true and the line still names bob.

That test ends by giving the floor back and then ending the talk, with the key still down. Neither floor change during the talk alters who the line names, so textChanged should carry only two texts: the talk when the key goes down, and "全班在听" when the talk ends. A version that computed the line from the floor first, or announced it on every setter call, would fail there.

The hint timing is the third gap. The comment says the hint comes within a tenth of a second, yet the check is EXPECT_LE(now - started, 200). Reports arrive every 20 ms in speak, and the class documents four loud reports among the last eight as talking, so the hint is due after 80 ms. A class that wrongly waited for eight loud reports would hint at 160 ms, which passes the present bound and fails a bound of 100. I choose 100 rather than exactly 80 because it is what the comment promises, and the test should not depend on the exact report that tips the count.

The pause between hints has a similar hole. Today 450 reports, which are 9000 ms, must bring no second hint, and 60 more must bring one. A second hint at 9100 ms would satisfy both checks even though the interval is documented as 10000 ms. I therefore remember the time of the first hint, talk on until the next one, and require the distance to be at least HintIntervalMs and at most 200 ms more. The upper limit matches the 10200 ms that the present steps allow, so nothing becomes looser. At 9100 ms the lower limit now fails.

Both measurements need the same loop, and so does a third place, so I turn the inline while loop into a small helper beside speak. It talks until one more hint arrives or a limit runs out, and returns the simulated time that passed. The limit matters: if the hint never comes, the test has to fail on its count instead of spinning forever. Simply adding more fixed report counts would be shorter, but it could not tell when a hint came.

The hint test also stops while the student is still in a talk, so nothing shows that the hint comes back afterwards. I let it go on: push-to-talk goes off, the partner is cleared, and speech must bring a third hint within 100 ms. The clock has already jumped 20000 ms beyond the second hint, so the interval cannot hold it back. I switch push-to-talk off first so that this step is about the talk ending and nothing else.

The last case is what counts as speech. The existing knock is a single one, so I add a hundred reports at SpeechLevel - 1, and then repeated groups of three loud and five quiet reports. Any eight consecutive reports from those groups hold exactly three loud ones, one short of speech, so there must be no hint. A class that forgot to drop old reports from its window would add the knocks up and fail.

The opposite must hold too, since real speech has gaps. Two reports at exactly SpeechLevel followed by one quiet report give five or six loud ones in any full window of eight, so one hint is due. A counter of consecutive loud reports would never get past two and would stay silent, and a comparison that excluded the level itself would also miss it. I write these cases with the class's public constants, so that tuning the level moves the cases with it. The implementation probably satisfies all of this already, as its documented rules say the same.

@@ -3,6 +3,7 @@
 #include "client/classroom/voice/whohearsme.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,40 @@
     }
 }
 
+// Talks on until one more hint comes, for `limitMs` at most; returns the
+// time it took.
+qint64 speakUntilHint(WhoHearsMe &who, qint64 &now, const QSignalSpy &hints, qint64 limitMs)
+{
+    const qint64 started = now;
+    const qsizetype before = hints.count();
+    while (hints.count() == before && now - started < limitMs)
+        speak(who, now, 1);
+    return now - started;
+}
+
+// The texts a spy on textChanged was told, oldest first.
+QStringList textsTold(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &change : spy)
+        texts << change.first().toString();
+    return texts;
+}
+
 } // namespace
 
 TEST(WhoHearsMe, TextAndGateFollowFloorTalkAndTalkKey)
 {
     WhoHearsMe who([] { return qint64(0); });
     QSignalSpy gate(&who, &WhoHearsMe::gateChanged);
+    QSignalSpy texts(&who, &WhoHearsMe::textChanged);
     EXPECT_EQ(who.text(), u"话筒关闭"_s);
     who.setFloorHeld(true);
     EXPECT_EQ(who.text(), u"全班在听"_s);
     EXPECT_TRUE(who.gateOpen());
     who.setTalkPartner(u"bob"_s);
     EXPECT_EQ(who.text(), u"与 bob 密谈"_s);
+    EXPECT_TRUE(who.gateOpen());
     who.setTalkPartner({});
     who.setPushToTalk(true);
     EXPECT_EQ(who.text(), u"话筒关闭"_s);
@@ -53,6 +76,10 @@
     // Opened by the floor, closed by push-to-talk, opened by the key,
     // closed with the floor: each change told once.
     EXPECT_EQ(gate.count(), 4);
+    // So is each new line of the indicator, with the line itself.
+    EXPECT_EQ(textsTold(texts),
+              (QStringList{u"全班在听"_s, u"与 bob 密谈"_s, u"全班在听"_s,
+                           u"话筒关闭"_s, u"全班在听"_s, u"话筒关闭"_s}));
 
     // In a talk the key alone decides, whatever the floor: the talk's
     // microphone follows keyOpenChanged, and a closed one says so.
@@ -77,6 +104,27 @@
     EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
 }
 
+TEST(WhoHearsMe, TalkWithTheFloorHeldFollowsTheKey)
+{
+    WhoHearsMe who([] { return qint64(0); });
+    who.setFloorHeld(true);
+    who.setPushToTalk(true);
+    who.setTalkPartner(u"bob"_s);
+    EXPECT_EQ(who.text(), u"话筒关闭"_s);
+    QSignalSpy texts(&who, &WhoHearsMe::textChanged);
+    who.setTalkKey(true);
+    EXPECT_TRUE(who.gateOpen());
+    // The floor ends in the talk: the class is cut off, the partner is not.
+    who.setFloorHeld(false);
+    EXPECT_FALSE(who.gateOpen());
+    EXPECT_TRUE(who.keyOpen());
+    EXPECT_EQ(who.text(), u"与 bob 密谈"_s);
+    // The floor again, then the talk over: the class is named.
+    who.setFloorHeld(true);
+    who.setTalkPartner({});
+    EXPECT_EQ(textsTold(texts), (QStringList{u"与 bob 密谈"_s, u"全班在听"_s}));
+}
+
 TEST(WhoHearsMe, SpeechNobodyHearsBringsOneHintInTenSeconds)
 {
     qint64 now = 1000;
@@ -88,17 +136,17 @@
     speak(who, now, 20, 0);
     EXPECT_EQ(hints.count(), 0);
     // Speech: the hint within a tenth of a second.
-    const qint64 started = now;
-    while (hints.isEmpty() && now - started < 1000)
-        speak(who, now, 1);
+    EXPECT_LE(speakUntilHint(who, now, hints, 1000), 100);
     ASSERT_EQ(hints.count(), 1);
-    EXPECT_LE(now - started, 200);
+    const qint64 firstHint = now;
     EXPECT_EQ(hints.first().first().toString(), u"你现在没有话筒，举手或申请话筒"_s);
     // Talking on for nine seconds: no second hint; after ten, one more.
     speak(who, now, 450);
     EXPECT_EQ(hints.count(), 1);
-    speak(who, now, 60);
+    speakUntilHint(who, now, hints, 2000);
     EXPECT_EQ(hints.count(), 2);
+    EXPECT_GE(now - firstHint, WhoHearsMe::HintIntervalMs);
+    EXPECT_LE(now - firstHint, WhoHearsMe::HintIntervalMs + 200);
 
     // Heard by the class or by a partner, or holding the floor with the
     // talk key up: no hint.
@@ -111,4 +159,31 @@
     who.setTalkPartner(u"bob"_s);
     speak(who, now, 50);
     EXPECT_EQ(hints.count(), 2);
+    // The talk over as well: nobody hears again, and the hint is back.
+    who.setPushToTalk(false);
+    who.setTalkPartner({});
+    EXPECT_LE(speakUntilHint(who, now, hints, 1000), 100);
+    EXPECT_EQ(hints.count(), 3);
 }
+
+TEST(WhoHearsMe, FaintOrScatteredReportsAreNotSpeech)
+{
+    qint64 now = 1000;
+    WhoHearsMe who([&now] { return now; });
+    QSignalSpy hints(&who, &WhoHearsMe::hint);
+
+    // Just under the speech level, for two seconds.
+    speak(who, now, 100, WhoHearsMe::SpeechLevel - 1);
+    // Knock after knock, each window one loud report short of speech.
+    for (int i = 0; i < 20; ++i) {
+        speak(who, now, WhoHearsMe::SpeechReports - 1);
+        speak(who, now, WhoHearsMe::ReportWindow - WhoHearsMe::SpeechReports + 1, 0);
+    }
+    EXPECT_EQ(hints.count(), 0);
+    // Speech with gaps, right at the level, still counts.
+    for (int i = 0; i < 8; ++i) {
+        speak(who, now, 2, WhoHearsMe::SpeechLevel);
+        speak(who, now, 1, 0);
+    }
+    EXPECT_EQ(hints.count(), 1);
+}
